A rewarded-ad countdown outlives the scene it was requested in. If the player restarts the battle or goes to the main menu before it ends, it keeps running there. It writes numbers on the new waiting panel, sets up the new aircraft each second, pauses the new music and then pays a bonus or continue to a mission that never asked for one.

A countdown should end without a payout once its scene or mission has been replaced, and leave the new scene and the continue gate untouched. An undisturbed countdown must behave exactly as now.

RewardedAdCountdown lives across scene loads, and the routine it runs lives with it. Nothing in Countdown takes that into account. It reads the active scene name once, before the first wait, keeps only the inMenu flag from it, and then trusts that flag for all five one-second waits. A scene load between two of those waits goes unnoticed.

The worst case is a restarted battle. Suppose the player asks for the advertisement and the battle is reloaded 2.5 seconds later. The third wait then ends in the fresh battle, and counter drops from 3 to 2. The routine calls SetUpAicraftObj on an aircraft that never crashed and writes "2" on the new waiting panel. It does the setup again at 1 and at 0, pauses the new battle's music and goes on to the payout.

That payout is wrong whichever way it goes. The MissionManager success flag is static and outlives scene loads, so a stale true can send the bonus to the new victory manager before its mission is won. Because a bonus is paid only once a mission, the one the player earns later would then pay nothing. A stale false revives a healthy aircraft, calls MissionContinued on a mission that never failed, and closes the continue gate.

Leaving for the menu is milder but still wrong. inMenu was read in the battle, so it stays false, and the routine goes on looking for an aircraft and music that the menu probably lacks. RewardCallback then finds the main menu active and warns about a reward with nothing to pay. The opposite route is worse: a request made in the menu that ends in a battle gets past that check and pays there.

So the countdown needs to remember where it was requested and compare that with the present after each wait. The scene name settles the menu cases, but it cannot settle a restart, because the reloaded battle has the same name. For that I also keep a Ref to the current MissionManager. A Ref reads as none once its target is destroyed, and a load destroys the old mission, so the fresh one cannot be mistaken for it.

I considered using game time instead, since it restarts with the scene, and a value lower than the one at the request would reveal a load. That fails for an early request: if it is made 0.5 seconds into a battle that is reloaded soon after, the new scene's clock can pass 0.5 before the wait ends. Having every code path that leaves a battle call StopRewardAdCounter would also work, but each new path would have to remember the call. The routine can check for itself in one place.

A small class in the anonymous namespace, RequestOrigin, holds the scene name, the mission reference and whether there was a mission at all. The last one matters because a Ref that never had a target and a Ref whose target is gone both read as none. Where there was no mission, as is probably the case in the menu, only the name is compared, so a countdown requested and finished in the menu still reaches RewardCallback and its warning as it does today. The class also answers the inMenu question from the stored name, so the routine has a single record of its origin.

The check has to come directly after co_await, before the aircraft is looked up or the panel is written. After the final check there is no further wait before the music is paused and "wait" is shown, so one check per second is enough. StartRoutine runs the routine at once up to its first wait, which means the origin is taken in the same call as the request, while the scene that asked is still active.

When the origin is gone, the routine logs one info line, clears adCounterEnum and returns. Clearing the handle matters because CountingDown reads it, and it would otherwise report a countdown forever. It also explains why RequestRewardedAd must keep stopping the old routine first: a leftover from an earlier battle would no longer pay, but as it ended it would wipe the handle of the new routine. The comment there should say so. I choose info rather than warning because leaving a battle is an ordinary thing for a player to do.

With the check in the loop, I prefer a for loop from COUNTDOWN_SECONDS down to 1 over an endless loop with a break at the bottom. The sequence is the same: the panel shows 5, 4, 3, 2 and 1, each for one wait, and in a battle the aircraft is set up after each of the five waits, including the last. The aircraft lookup moves into a helper beside SetCounter, so the loop body stays flat. In the restart example, the new code finds the mission reference empty at the end of the third wait and stops there, with no setup, no "2" and no payout in the new battle.

Two timing details are worth knowing. The routine notices a load only when its current wait ends, so CountingDown can stay true for up to a second of game time in the new scene, although nothing there is touched meanwhile. And since a requested scene load happens at the end of the frame, a countdown that ends in that same frame still pays the old mission. That is right, because the mission still exists at that moment. The gate needs no code of its own: it is closed only after a completed continue, and a dropped countdown never gets that far.

Tests should cover a battle reloaded under the same name in mid-countdown and expect no payout, an unchanged gate and CountingDown false after the next second. They should also cover battle to menu, expecting no main-menu warning, and menu to battle, expecting no continue. An undisturbed countdown should be pinned as well, with its five numbers, five setups and single payout, as should a new request made in the reloaded battle before the old wait has ended.

@@ -3,12 +3,17 @@
  * turns its end into a payout. Control goes from RequestRewardedAd through Countdown and
  * ShowRewardedAd to RewardCallback. There MissionManager's static success flag chooses between
  * bonus and continue, so it has to hold the mission's result before the countdown ends.
+ *
+ * This component outlives scene loads, and its routine with it, so Countdown remembers the scene
+ * and the mission it was requested in. Once either is gone it ends without a payout: a restarted
+ * battle or the menu gets nothing that an earlier scene asked for.
  */
 #include "game/missions/RewardedAdCountdown.h"
 
 #include <string>
 
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/core/World.h"
 #include "game/fighter/AircraftJet_Manager.h"
 #include "game/missions/MissionFlowParts.h"
@@ -22,6 +27,35 @@
 namespace game {
 namespace {
 
+// Where a countdown was requested: the scene's name and, in a battle, its mission. The name alone
+// cannot tell a restarted battle from the one that asked, since both have the same name; the
+// mission can, because a scene load destroys it and the reference then reads as none.
+class RequestOrigin {
+public:
+    explicit RequestOrigin(const sf::World& world)
+        : m_Scene(world.activeSceneName()),
+          m_Mission(MissionManager::GetInstance()),
+          m_HadMission(static_cast<bool>(m_Mission)) {}
+
+    bool inMenu() const { return m_Scene == Constants::main_menu; }
+
+    // False once another scene, or a fresh load of the same battle, has taken the origin's place.
+    // A scene without a mission is told by its name only.
+    bool StillLoaded(const sf::World& world) const {
+        if (world.activeSceneName() != m_Scene) return false;
+        return !m_HadMission || static_cast<bool>(m_Mission);
+    }
+
+private:
+    std::string m_Scene;
+    sf::Ref<MissionManager> m_Mission;
+    bool m_HadMission;
+};
+
+void SetUpAircraft(sf::World& world) {
+    if (auto* jet = world.FindObjectOfType<AircraftJet_Manager>(true)) jet->SetUpAicraftObj();
+}
+
 void SetCounter(sf::World& world, std::string_view text) {
     if (auto* panel = world.FindObjectOfType<RewardAdWaitingPanelController>(true)) panel->SetCounterTxt(text);
 }
@@ -32,8 +66,9 @@
 
 void RewardedAdCountdown::RequestRewardedAd() {
     sf::Log::Info("request reward ADD.....");
-    // A request during a countdown drops the old routine first; otherwise both would run to their
-    // end and each would grant a reward.
+    // A request during a countdown drops the old routine first; otherwise two from the same battle
+    // would each grant a reward, and one left from an earlier battle would clear the new routine's
+    // handle as it ends.
     StopRewardAdCounter();
     sf::Log::Info("request reward and internet check.....");
     if (UiControlls* panels = world().FindObjectOfType<UiControlls>(true)) {
@@ -50,24 +85,25 @@
 }
 
 sf::Routine RewardedAdCountdown::Countdown() {
-    int counter = COUNTDOWN_SECONDS;
     sf::Log::Info("request reward counter.....");
-    // Read once, before the first wait; in the menu the aircraft setup and the music change are
-    // skipped.
-    const bool inMenu = world().activeSceneName() == Constants::main_menu;
-    while (true) {
+    // Taken before the first wait, while the scene that asked is still the active one; in the menu
+    // the aircraft setup and the music change are skipped.
+    const RequestOrigin origin(world());
+    // The panel shows 5, 4, 3, 2 and 1, each for one wait; the loop ends at 0 before that number
+    // is written.
+    for (int counter = COUNTDOWN_SECONDS; counter > 0; --counter) {
         sf::Log::Info("request reward counter call.....");
         SetCounter(world(), std::to_string(counter));
         co_await sf::WaitForSeconds(1);
-        --counter;
-        if (!inMenu) {
-            if (auto* jet = world().FindObjectOfType<AircraftJet_Manager>(true)) jet->SetUpAicraftObj();
+        // Any wait may end in another scene, so this comes before anything there is touched.
+        if (!origin.StillLoaded(world())) {
+            sf::Log::Info("request reward dropped, the scene that asked for it is gone.....");
+            adCounterEnum = {};
+            co_return;
         }
-        // The panel shows 5, 4, 3, 2 and 1, each for one wait; the loop ends at 0 before that
-        // number is written.
-        if (counter <= 0) break;
+        if (!origin.inMenu()) SetUpAircraft(world());
     }
-    if (!inMenu) mission_flow::SetBackgroundMusic(world(), false);
+    if (!origin.inMenu()) mission_flow::SetBackgroundMusic(world(), false);
     SetCounter(world(), "wait");
     // Cleared before the payout, so CountingDown is already false there and a stop call made from
     // it leaves this still running routine alone.
@@ -82,6 +118,8 @@
 
 // Both arguments only reach the log: the gold comes from PayBonus, whose own flag makes a repeated
 // bonus pay nothing.
+// A countdown gets here only in the scene it was requested in, so when it finds the main menu, the
+// request was made in the menu too.
 void RewardedAdCountdown::RewardCallback(std::string_view type, double amount) {
     sf::World& w = world();
     if (w.activeSceneName() == Constants::main_menu) {
@@ -105,7 +143,8 @@
     mission_flow::SetFighterAudio(w, true);
     if (auto* jet = w.FindObjectOfType<AircraftJet_Manager>(true)) jet->AircraftObjController();
     if (MissionManager* mission = MissionManager::GetInstance()) mission->MissionContinued();
-    // A completed continue disarms the next failure's offer.
+    // A completed continue disarms the next failure's offer; a dropped countdown never gets here
+    // and leaves the gate as it was.
     m_CanShowRewardedAd = false;
 }
 
